One request with a big body can hide the request log. When `toJson` meets a kept request whose line is longer than the size limit on its own, it stops there. That request and all older ones are missing from the array, and if it is the newest, the answer is `[]`. Someone inspecting the simulator then sees no requests although some are kept.

Such a request should be listed without its body, with its `bytes` value still giving the body's size, and older requests should follow while there is room. Lines written to the record file must keep their full bodies.

`toJson` walks the kept entries from the newest to the oldest, renders each with `lineOf`, and subtracts the line's length plus 2 from the remaining budget. At the first line that does not fit, it drops that line and leaves the loop. That is sensible when the budget has simply been used up by newer entries. It is wrong when the line could not fit even into an untouched budget.

The cause is that one comparison, `size > bytes`, answers two different questions. One is whether the array is full, and the other is whether this entry can be listed at all. An entry of the second sort ends the loop wherever it stands, so everything older disappears with it. If it is the newest entry, `lines` is empty and the caller gets `[]`, which looks exactly like a log with nothing in it.

This does not take an extreme request. A body that is not a readable document is rendered by `hex`, which needs two characters for each byte, so a binary body a little over half the limit already produces a line above the limit. The simulator's control service passes its `mostRequestBytes` constant as the limit. If request bodies are allowed to approach that same size, which the name suggests but which I still have to check, one accepted binary upload is enough.

Take a limit of 1000 and two kept requests. The older one has a line of 200 characters. The newer one has a 600-byte binary body, and its line without the body is 190 characters. The hex text takes 1200 characters, and the key, quotes, colon and comma take 13 more, so the full line has 1403. Today the loop computes 1405 for the newest entry, finds it greater than 1000 and breaks. The result is `[]`, although the older request needs only 202.

With the new code, 1405 is compared with the original limit first, and the entry is rendered again without its body. It then costs 192, which leaves 808. The older line costs 202 and also fits. The array holds both requests, oldest first, and is 394 characters long. That equals 192 plus 202, so the accounting of 2 extra characters per line stays exact.

The simplest alternative is to skip the entry and continue with older ones. The existing comment rules that out on purpose: no older, smaller entry is tried after one that does not fit. A silent gap would also mislead a reader who wants to know what arrived last. Listing the entry without its body keeps the run of requests unbroken and still shows the command, path, headers and number, which are what one usually looks for first.

Another option is to leave out the body whenever a line does not fit the remaining budget. I decide against it because it would change ordinary answers: entries that are cut off today would start to appear in reduced form at the old end of the array. So I compare with the limit as it was passed in, kept in `most`. With a limit of 500, a newest line of 300 and an older one of 400, the older line costs 402, which is within 500 but above the remaining 198. The loop stops there, as it does now.

I also do not want to cut the body to a prefix. A shortened JSON document is no longer JSON, and a shortened hex string looks like a complete one. No extra marker is needed either. `bytes` is always written, and an empty payload gets neither `body` nor `bodyHex`, so a nonzero `bytes` with neither key already says that the body was left out.

To render an entry without its body, I split `lineOf` into the parts it already consists of. `headOf` builds everything up to and including `bytes`, `addBody` adds the JSON or hex form, and `textOf` dumps the object with the replacing UTF-8 handler. `lineOf` then calls the three in that order. The keys keep their order and the dump arguments are the same, so full lines come out as before, including those that `record` writes to the stream.

`Entry` is a private struct of `RequestLog`, so a free function in the anonymous namespace cannot name it. `headOf` therefore takes `const auto&`, which deduces the type without naming it and needs no new declaration in the class. The file already relies on C++20 through `std::span`, so the abbreviated template is fine here. `addBody` needs only the payload and takes it directly.

Some cases remain where the loop ends early. If the line without the body does not fit the remaining budget, the second comparison stops the loop as usual. An entry with an empty payload and enormous headers is rendered twice to the same text and also stops it, because there is no body to drop. The full line still has to be rendered before its length is known, because a msgpack body or a JSON body with many blanks can become shorter in compact JSON. A size estimate taken from the payload would therefore leave out bodies that do fit.

Two comments need care along the way. The one in `asJson` says that `lineOf` falls back to hex, and that fallback now sits in `addBody`. The description at the top should mention that an entry too long by itself is listed without its body. I also include `<utility>`, since the line is now moved into the deque only once it is known to fit, instead of being pushed and popped again.

A test should add a small request and then one with a binary body, and choose a limit below the second line but above the two reduced costs. It should expect both numbers in order, the right `bytes` value, and neither body key on the second entry. It should also check that the recorded file still has the full `bodyHex`, and that a limit of exactly the line's length plus 2 keeps the body. The existing check with `second.size() + 5` still holds, because only 3 characters remain after the second line and no form of the first fits into them.

@@ -2,12 +2,14 @@
  * Keeps a bounded window of arrived requests and writes each one, as it is added, as one compact
  * JSON line to the stream that recordTo chose. add numbers the request, records it, then trims the
  * oldest entries until both the count bound and the body-byte bound hold. toJson renders the
- * newest kept entries through the same lineOf into a size-limited array.
+ * newest kept entries through the same lineOf into a size-limited array; an entry whose line is
+ * longer than the limit by itself goes in without its body, so that it does not hide older ones.
  */
 #include "request_log.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/documents.h"
 #include "kelo/std/error_storage.h"
@@ -30,7 +32,7 @@
     util::config::Value value;
     util::ByteBufferWriter buffer;
     const kelo::MimeType jsonType{kelo::mimetypes::MimeTypeID::json};
-    // If either step fails, the stored error is acknowledged and false is returned, so lineOf
+    // If either step fails, the stored error is acknowledged and false is returned, so addBody
     // falls back to hex.
     if (kelo::readDocument(payload.bytes(), payload.mimeType(), kelo::ResultView::of(value)) ||
         kelo::writeDocument(buffer, jsonType, kelo::BodyView::of(value))) {
@@ -48,6 +50,40 @@
     // High nibble first: byte 0x3c gives "3c".
     for (const std::uint8_t byte : bytes) (text += digits[byte >> 4U]) += digits[byte & 15U];
     return text;
+}
+
+// All of a request's line but the body. "bytes" is the body's size, so a body that was left out can
+// be told from an empty one. The parameter is a RequestLog::Entry, whose name is private.
+ordered_json headOf(const auto& entry) {
+    const kelo::Request& request = entry.request;
+    ordered_json line;
+    line["number"] = entry.number;
+    line["at_ms"] = entry.at.count();
+    line["service"] = entry.service;
+    line["command"] = request.command();
+    line["path"] = request.path();
+    line["oneShot"] = request.isOneShot();
+    line["clientId"] = request.clientId();
+    line["accept"] = request.accept();
+    line["mimeType"] = request.contentType();
+    for (const auto& [key, value] : request.headers().entries()) line["headers"][key] = value;
+    line["bytes"] = request.payload().bytes().size();
+    return line;
+}
+
+// Adds the body as JSON or, when it is no document, as hex. An empty payload gets neither key.
+void addBody(ordered_json& line, const kelo::Payload& payload) {
+    if (payload.empty()) return;
+    // line["body"] exists before the conversion runs; when the conversion fails, the key is
+    // removed and the raw bytes go in as hex.
+    if (asJson(payload, line["body"])) return;
+    line.erase("body");
+    line["bodyHex"] = hex(payload.bytes());
+}
+
+std::string textOf(const ordered_json& line) {
+    // A peer's texts need not be UTF-8.
+    return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -75,20 +111,22 @@
 }
 
 std::string RequestLog::toJson(std::size_t bytes) const {
+    const std::size_t most = bytes;  // `bytes` is what remains of it
     std::deque<std::string> lines;
     // NOLINTNEXTLINE(modernize-loop-convert): backwards
     for (auto entry = kept_.rbegin(); entry != kept_.rend(); ++entry) {
-        lines.push_front(lineOf(*entry));
+        std::string line = lineOf(*entry);
+        // A line that is too long even for an array of its own would always end the list here and
+        // hide the older entries, so it goes in without its body.
+        if (line.size() + 2 > most) line = textOf(headOf(*entry));
         // The extra 2 pays for a ",\n" separator or a bracket, so the total equals the array's
         // length: lines of 10 and 20 bytes cost 12+22=34, which is "[" 10 ",\n" 20 "]".
-        const std::size_t size = lines.front().size() + 2;
+        const std::size_t size = line.size() + 2;
         // The loop stops at the first line that does not fit, so no older, smaller entry is tried
         // after it.
-        if (size > bytes) {
-            lines.pop_front();
-            break;
-        }
+        if (size > bytes) break;
         bytes -= size;
+        lines.push_front(std::move(line));
     }
     std::string text = "[";
     for (const std::string& line : lines) (text += text.size() > 1 ? ",\n" : "") += line;
@@ -96,27 +134,9 @@
 }
 
 std::string RequestLog::lineOf(const Entry& entry) {
-    const kelo::Request& request = entry.request;
-    ordered_json line;
-    line["number"] = entry.number;
-    line["at_ms"] = entry.at.count();
-    line["service"] = entry.service;
-    line["command"] = request.command();
-    line["path"] = request.path();
-    line["oneShot"] = request.isOneShot();
-    line["clientId"] = request.clientId();
-    line["accept"] = request.accept();
-    line["mimeType"] = request.contentType();
-    for (const auto& [key, value] : request.headers().entries()) line["headers"][key] = value;
-    line["bytes"] = request.payload().bytes().size();
-    // line["body"] exists before the conversion runs; when the conversion fails, the key is
-    // removed and the raw bytes go in as hex. An empty payload gets neither key.
-    if (!request.payload().empty() && !asJson(request.payload(), line["body"])) {
-        line.erase("body");
-        line["bodyHex"] = hex(request.payload().bytes());
-    }
-    // A peer's texts need not be UTF-8.
-    return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    ordered_json line = headOf(entry);
+    addBody(line, entry.request.payload());
+    return textOf(line);
 }
 
 void RequestLog::record(const Entry& entry) {
